While a program load pre-scans a large file, the tool bar shows only a bar that fills up. The scan blocks the UI thread, and the operator cannot tell whether it will take a few more seconds or several minutes. When a scan runs longer than a moment, the bar should also show roughly how much time is left. Short scans should look as they do today, and the bar should get its usual appearance back afterwards.

Begin sets the progress bar to 0 and shows it, Step scales the fraction to 10000 steps and repaints when the value has moved, and End hides the bar and brings the message back. Nothing in these three functions measures time. The scan runs on the UI thread, so the bar is the operator's main sign of how the load is going, and for a long program it says how far the scan has come but not how long it will still take. This adapter sees both the start of the scan and each fraction, so it can estimate the rest without any change to the scan or to the IPrescanProgress interface.

I start a QElapsedTimer in Begin and let Step work out the remaining time from the bar's own value and maximum: elapsed time multiplied by the steps still to go, divided by the steps done. Reading the value back from the bar keeps the calculation within the bar's range, and a value of 0 returns early, so there is no division by zero. The result is rounded up to whole seconds and goes into the bar's format as minutes and seconds with a minus sign in front. I prefer this to a phrase such as "time left", because a phrase would need a translation for each interface language. I also leave the message label alone, because it is hidden while the bar is shown.

The estimate appears only after two seconds of scanning. Before that it would jump about, and a short load would flash a number nobody can read. Take Step(0.25) ten seconds after Begin. Today the value becomes 2500 and the bar is repainted with whatever text settings it already has. With the change, the bar's maximum of 10000 leaves 7500 steps, which gives 30000 ms, and the bar's text becomes "25%  -0:30". The same Step half a second after Begin sets 2500 and leaves the format alone, exactly as now.

The bar belongs to the tool bar, so I must not leave my text on it. I save its format and text visibility when the estimate is first shown, and End puts both back, but only if the estimate was actually shown. I switch the text on explicitly because the tool bar may well have it off. The early return in Step stays ahead of the new work, so a call that does not move the bar still costs nothing more. The estimate therefore changes only when the value does, which is often enough with 10000 steps. It also assumes a roughly even scan speed, so it is an approximation.

A test should check that a Step right after Begin leaves the format unchanged. It should also check that a Step more than two seconds later puts a time into the bar's text, and that End restores the earlier format and text visibility. A second Begin and End pair after that should again start without a time. I still have to check by eye that the text is readable on the bar in the tool bar's style.

@@ -6,6 +6,7 @@
  */
 #include "app/programload.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QObject>
 #include <QProgressBar>
@@ -52,6 +53,7 @@
     m_frame.m_wndMainToolBar->GetMessageStatic()->hide();
     Bar()->setValue(0);
     Bar()->show();
+    m_scanClock.start();
   }
   void Step(double fraction) override {
     // The fraction is scaled to 10000 steps and cut off: 0.25 and 0.25004 both give 2500, and the
@@ -59,18 +61,47 @@
     const int value = static_cast<int>(fraction * 10000.0);
     if (value == Bar()->value()) return;
     Bar()->setValue(value);
+    ShowTimeLeft();
     Bar()->repaint();
   }
   void End() override {
     Bar()->hide();
+    if (m_timeLeftShown) {
+      Bar()->setFormat(m_barFormat);
+      Bar()->setTextVisible(m_barTextVisible);
+      m_timeLeftShown = false;
+    }
     m_frame.m_wndMainToolBar->GetMessageStatic()->show();
   }
 
  private:
+  // A scan shorter than this shows the bar alone; an earlier estimate would jump about.
+  static constexpr qint64 kTimeLeftAfterMs = 2000;
+
   QProgressBar* Bar() { return m_frame.m_wndMainToolBar->GetProgressBar(); }
+
+  // Writes the estimated rest of the scan on the bar, "25%  -0:30": digits only, so that it needs
+  // no translation. The bar's own text settings are kept for End.
+  void ShowTimeLeft() {
+    const qint64 elapsed = m_scanClock.elapsed();
+    const int done = Bar()->value();
+    if (elapsed < kTimeLeftAfterMs || done <= 0) return;
+    if (!m_timeLeftShown) {
+      m_barFormat = Bar()->format();
+      m_barTextVisible = Bar()->isTextVisible();
+      m_timeLeftShown = true;
+      Bar()->setTextVisible(true);
+    }
+    const qint64 seconds = (elapsed * (Bar()->maximum() - done) / done + 999) / 1000;
+    Bar()->setFormat(QStringLiteral("%p%  -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
 
   CMainFrame& m_frame;
   std::unique_ptr<CDlgProgramStats> m_stats;
+  QElapsedTimer m_scanClock;  // started by Begin
+  bool m_timeLeftShown = false;
+  QString m_barFormat;  // the bar's own settings while the time is shown
+  bool m_barTextVisible = false;
 };
 
 }  // namespace
